The prompt after an aborted Analyze Images promises that projectors finished before the abort keep their results. The existing abort check expects zero stored points for both projectors, so that promise goes untested: a cancel that wiped finished measurements would pass unnoticed, and the user would lose work.

Please cover an abort that comes after projector 0 has its points stored and while projector 1 is in use. Projector 0 must keep the points it had at that moment, projector 1 must have none, the user must be told of the cancellation, and the window must be usable again.

The cancellation prompt makes two statements: the projector being captured got no new result, and those finished before keep theirs. The present abort test compares that text word for word, but its database checks are `EXPECT_EQ(points(0), 0)` and `EXPECT_EQ(points(1), 0)`. With both counts at zero, no projector was finished when the abort came. The first statement is therefore tested, while the second is only compared as text.

Suppose projector 0 is measured and has 12 points when the user aborts during projector 1. If the cancel path deleted every point of the position, the count would drop from 12 to 0. The present test cannot notice this, because it never has a non-zero count to lose. In the new test `storedAtAbort` is 12 and `points(0)` is 0 afterwards, so the comparison fails. If the program keeps its promise, both values are 12 and the comparison holds.

The hard part is choosing the moment to press Abort. The swap callback of projector 1's output is the natural hook, because it runs inside the command. However, its first swap is not necessarily a picture of its own measurement; an output could also be swapped just to darken it while projector 0 is being captured. I therefore do not rely on counting swaps. The callback returns while `points(0)` is still 0 and presses the button at the first swap of projector 1 after that. The stored points are the very fact the promise is about, so they are the right signal.

This condition also makes the test strict without a separate check. If projector 0 stored nothing before projector 1 swaps, Abort is never pressed, `clicked` stays false and `ASSERT_TRUE(clicked)` stops the test. When the later comparisons run, `storedAtAbort` is therefore known to be non-zero. Without that guarantee, comparing 0 with 0 would pass and prove nothing. It does rest on the capture storing each projector's points before it moves on to the next, which the prompt's wording implies.

I take the count inside the callback and do not write an expected number of points into the test. How many dots the detector finds in the simulated pictures is not this test's concern, and a fixed number would break whenever the simulated hall changes. What matters is that the count after the command equals the count at the moment of the click. `clicked` is set before the mouse click, because the click and `processEvents` may run other code, and a swap raised from there must not press the button a second time.

An alternative is to run the command once to completion, then run it again and abort during projector 0. That would test whether old results survive a new attempt, which is a different question, and it would take a full extra capture. Aborting at the second projector reaches the sentence in the prompt directly, within a single command. It also starts from the selection of both projectors that `SetUp` already makes, so the fixture needs no new state.

Both abort tests need the same closing checks: no progress dialog left, the positions dock enabled, and no override cursor. Today these stand inline in the existing test. I move them into the fixture as `expectCommandOver`, together with the comment about the cursor, so that the two tests cannot drift apart. The existing test still makes the same three checks at the same point. The prompt text moves into `cancelledPrompt` for the same reason, because a copy of a two-line message would soon differ from the first.

The existing test keeps its exact comparison of `answers.asked` with a list holding that one text. In the new test I only require that the cancellation text occurs once. One projector has new results there, and whether that may lead to a further question is something I do not want to settle in a test about stored points. The dialog's label, the disabled button and the number of swaps after the abort stay with the existing test, which already checks them, so the new one does not repeat them.

The callback refers to local variables of the test, so it has to be cleared as soon as `trigger` returns. I also assert that an output for projector 1 exists before using `outputs.at(1)`, since a missing entry would otherwise surface as an exception and not as a readable failure. Both counts are asserted to be 0 at the start. This matters most for projector 0, because points left in the project beforehand would make the callback press Abort too early.

The opening comment says that position 0 and both projectors are the state both tests start from. With a third test that wording is wrong, so it now speaks of the tests in general. Nothing outside the tests changes: the new case only pins down what the program already tells its user. It still has to be run against the simulated hall, mainly to confirm that projector 0's pictures produce stored points before projector 1 begins.

@@ -2,7 +2,7 @@
  * Triggers the capture actions of a main window on a simulated hall and checks what the user and
  * the database get when a capture is aborted or fails. The fixture's creator supplies recording
  * outputs and keeps them in a map by projector number, and it is in place before SetUp loads the
- * project. SetUp then selects position 0 and both projectors, which is the state both tests start
+ * project. SetUp then selects position 0 and both projectors, which is the state the tests start
  * from. An output's swap callback lets a test act in the middle of a running command. The outcome
  * is read from the prompts, the progress dialog and the number of stored points.
  */
@@ -94,6 +94,16 @@
     {
         return QDir(project().getPath().pict).filePath(QStringLiteral("simul_prj_%1_pos_0").arg(projector));
     }
+    // What an aborted command has to leave behind once trigger has returned: a window the user can
+    // go on working with.
+    void expectCommandOver()
+    {
+        EXPECT_EQ(window->currentProgressDialog(), nullptr);
+        EXPECT_TRUE(child<QDockWidget>("dockPositions")->isEnabled());
+        // No override cursor may be left behind, or the application would go on showing it after
+        // the command.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Finds the button by its exact label. Null means that no progress dialog is open or that none
     // of its buttons reads "Abort".
     QPushButton* abortButton()
@@ -105,6 +115,13 @@
             if (button->text() == QLatin1String("Abort"))
                 return button;
         return nullptr;
+    }
+
+    // The prompt after an aborted Analyze Images, as PromptAnswers records it.
+    static QString cancelledPrompt()
+    {
+        return QStringLiteral("Analyze Images|Analyze Images was cancelled.\nThe projector being "
+                              "captured got no new result; those finished before keep theirs.");
     }
 
     // Must stay declared before `creator`, whose function writes into it: members are built in
@@ -176,17 +193,44 @@
     EXPECT_EQ(labelAfterAbort, QStringLiteral("Aborting..."));
     EXPECT_FALSE(abortStillEnabled);
     EXPECT_EQ(swapsAfterAbort, 0);
-    EXPECT_EQ(window->currentProgressDialog(), nullptr);
-    EXPECT_TRUE(child<QDockWidget>("dockPositions")->isEnabled());
-    // No override cursor may be left behind, or the application would go on showing it after the
-    // command.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectCommandOver();
     EXPECT_EQ(messages.count(QStringLiteral("Images collected.")), 0);
     EXPECT_EQ(points(0), 0);
     EXPECT_EQ(points(1), 0);
-    EXPECT_EQ(answers.asked,
-        QStringList { QStringLiteral("Analyze Images|Analyze Images was cancelled.\nThe projector being "
-                                     "captured got no new result; those finished before keep theirs.") });
+    EXPECT_EQ(answers.asked, QStringList { cancelledPrompt() });
+}
+
+// Abort once projector 0 is measured and projector 1 is in use: the command is cancelled, yet the
+// finished projector keeps its stored points, as the prompt promises.
+TEST_F(CaptureCommandWindowTest, AbortAtTheSecondProjectorKeepsThePointsOfTheFirst)
+{
+    ASSERT_EQ(points(0), 0);
+    ASSERT_EQ(points(1), 0);
+    ASSERT_TRUE(outputs.count(1));
+    PromptAnswers answers(UserPrompt::Ok);
+    bool clicked = false;
+    int storedAtAbort = 0;
+    outputs.at(1)->onSwap = [&] {
+        // Stored points are the sign that projector 0 is finished. A swap before that does not
+        // press Abort, and neither does one after the button was pressed.
+        if (clicked || points(0) == 0)
+            return;
+        QPushButton* abort = abortButton();
+        ASSERT_TRUE(abort);
+        clicked = true;
+        storedAtAbort = points(0);
+        QTest::mouseClick(abort, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    child<QAction>("actionProcess")->trigger();
+    outputs.at(1)->onSwap = nullptr;
+
+    // Fails as well when projector 0 stored nothing, because Abort is not pressed then.
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(points(0), storedAtAbort);
+    EXPECT_EQ(points(1), 0);
+    expectCommandOver();
+    EXPECT_EQ(answers.asked.count(cancelledPrompt()), 1);
 }
 
 // A failed command is reported in a box named after it, with the capture's reason on a second line.
